Once the user has asked an openvpn session to stop, a late refused login, credential request, confirmation prompt or fatal error is still acted on, so a requested disconnect can end as an error. These messages should have no effect after a stop request.

The `m_stopRequested` check in `onMessage()` sits inside the `T::State` case. There it keeps a late CONNECTED from turning Disconnecting back into Connected, and lets EXITING only set the progress text. The guard at the top of the function looks at Failed and Disconnected alone, and a session that is being stopped is in neither phase. Every other message type therefore goes through the switch as if nobody had asked for a stop. The race that the State case allows for applies equally to a message such as `T::PasswordFailed` or `T::Fatal`, which can already be in the channel when the stop is requested.

Suppose a stop request is followed by `>PASSWORD:Verification Failed: 'Auth'`. Today that line reaches its own case, which probably records an authentication failure and moves the phase to Failed, so the user sees an error after pressing disconnect. With the check ahead of the switch, the same line returns an empty `Output` and leaves the phase and progress alone. A `>PASSWORD:Need 'Auth' username/password` line gets no commands either, so credentials are no longer sent for a session that is ending.

I move the check to the front instead of repeating it in each case, because one rule is easier to keep true when another message type gains a reaction. Putting it in the failure helper would not cover the credential request, and it could also swallow failures that the provider reports through `fail()`. Holds, the log and byte counts still pass: openvpn must not be left waiting in a hold, and the final byte counts remain useful. EXITING keeps setting `progress::disconnecting`, so State messages behave as before and the check inside their case becomes redundant.

A test should request a stop, feed a refused login, a credential request and a fatal line, and expect the Disconnecting phase, no failure and no commands each time. A hold after the stop should still yield `hold release`. One thing remains to be checked: the provider should end the process itself when it requests the stop, since a late failure no longer sets `stopProcess`.

@@ -142,6 +142,15 @@
     Output out;
     if (m_phase == Phase::Failed || m_phase == Phase::Disconnected)
         return out;
+    // A stop request settles how the session ends, so from then on only holds, the log and the
+    // byte counts are still handled. A CONNECTED already on its way would otherwise turn
+    // Disconnecting back into Connected, and a refused login or a fatal error would turn the
+    // requested end into a failure.
+    if (m_stopRequested && m.type != T::Hold && m.type != T::Log && m.type != T::ByteCount) {
+        if (m.type == T::State && m.stateName == QLatin1String("EXITING"))
+            m_progress = progress::disconnecting;
+        return out;
+    }
     switch (m.type) {
     case T::Hold:
         // openvpn holds at start and before each restart; we never want it to wait.
@@ -165,13 +174,6 @@
         break;
     case T::State: {
         const QString &s = m.stateName;
-        // After a stop request the phase no longer follows openvpn. A CONNECTED already on its way
-        // would otherwise turn Disconnecting back into Connected.
-        if (m_stopRequested) {
-            if (s == QLatin1String("EXITING"))
-                m_progress = progress::disconnecting;
-            break;
-        }
         if (s == QLatin1String("CONNECTING") || s == QLatin1String("RESOLVE") || s == QLatin1String("TCP_CONNECT"))
             m_progress = progress::connectingToServer;
         else if (s == QLatin1String("WAIT"))
